The tests of the bombings, damages and teams tables read rows only under the default column order. A user can move columns, and the rows already on show then have to read correctly under the new order, as do the rows of the next refill. Nothing here would notice a value landing under the wrong heading after such a move. Please cover all three tables with a moved column, for rows filled before the move and rows filled after it. Also check that activating a bombing or a damage still searches for the right planet.

The fixture installs the default columns of the three tables into the catalog, and Rows reads a table's cells in the order of whatever column set the catalog holds. The tests here never change that set, so every expected string describes the default order. In that order a column's position in the header and its cell index are the same number. A fill or a lookup that confused the two would still produce the right text.

The two numbers differ as soon as the user moves a column. CTableHeader keeps m_cellIndex in each column and offers MoveColumns to rearrange them, and GetCellIndex goes from a column id to the stored cell index. A move should therefore change only the reading order, while each row keeps its cells where they are. That is the property I want to pin down, because a mistake in it shows plausible values under the wrong headings instead of failing openly.

The smallest move that separates position from cell index for every column is taking the last column to the front. Each other column then shifts by one position, and the moved one goes from the end to position 0. I put this in a fixture helper that copies the header out of the catalog, calls MoveColumns and stores the result with SetHeader. Storing it matters, because both the fill and Rows take their columns from the catalog, so a changed local copy would test nothing.

I could build the expected rows by rotating the output of Rows under the default order. That would be shorter, but it hides the values and makes one result of the program the measure of another. Literal strings follow the style of the neighbouring tests and show directly what a user would read. The three tables can share one loop, since only the table id, the fill routine and the rows differ between them.

For the bombings, the first row under the default columns reads "Zorgons|Krell|Outpost|5|50.00|40.00|Capital|1.50|0.00|0.00|12.50|Damaged". After the move the same row has to read "Damaged|Zorgons|Krell|Outpost|5|50.00|40.00|Capital|1.50|0.00|0.00|12.50". If a refill wrote its cells by column position, the result would go into cell 0 while the reader looks for it in cell 11. The text would then start with "12.50|Damaged", and the comparison would fail.

Each table needs two checks, because the rows come from two different moments. The rows filled before the move are the ones a view still holds when the user drops the column, and they must read correctly without a refill. The rows filled after the move go through the fill routine with the changed header. The first check covers reading through a moved header, and the second covers writing through it. I add the table id and the moment of the fill to each failure message, since the checks share their lines across the tables.

Activation depends on the same distinction. The present check passes Rock before Outpost and expects "#6" from column 40135, which is hidden but filled. I repeat that check after the move, with the rows already filled. In the bombings the number stays in cell 3 while its column now stands at position 4. A lookup by position would read Rock's 0.00 and give "#0.00" instead of "#6". In the damages the same mistake would read 80.00 from cell 5. The expected search text is unchanged, because a different column order must not send the map to another planet.

Nothing in the tables themselves has to change, and the existing checks keep their expectations. Each test gets its own fixture, so a moved column set does not reach the other tests, and inside the loops each table is moved once, after its first fill. I leave saving the column set to the profile alone, as that belongs to the header and not to these three tables. The comment at the top of the file lists what the tests cover, so it should mention the moved columns as well.

@@ -1,7 +1,7 @@
 // The read-only report tables over a real turn database: bombings, damages
 // by explosions and teams, with their default columns, their rows as the
-// report gives them, the two opposite result codings, and a turn without
-// such records.
+// report gives them, those rows under columns the user has moved, the two
+// opposite result codings, and a turn without such records.
 #include <gtest/gtest.h>
 
 #include "client/tables/sections/BombingsTable.h"
@@ -100,6 +100,14 @@
         CDamagesTable::InstallDefaultColumns(catalog);
         CTeamsTable::InstallDefaultColumns(catalog);
     }
+    // Moves the table's last column before its first, as a user may do, and puts the set back into
+    // the catalog. Every column then stands at another position than its cell index.
+    void MoveLastColumnToFront(int32_t tableId) {
+        CTableHeader h = catalog.Header(tableId);
+        const int last = int(h.m_columns.size()) - 1;
+        h.MoveColumns(last, last, 0);
+        catalog.SetHeader(tableId, h);
+    }
     // Every row's cells of the table's columns, in column order, joined by "|".
     std::vector<QString> Rows(int32_t tableId, const TableDataPtr& data) {
         std::vector<QString> out;
@@ -150,6 +158,39 @@
                                                  }));
 }
 
+// The last column moved to the front: the rows a view already holds and the rows of the next
+// refill both read in the new order, with each value still under its own column.
+TEST_F(ReportTablesTest, AMovedColumnTakesItsValuesAlong) {
+    struct S_MOVED {
+        int32_t table;
+        TABLE_RASTERIZATOR::FillRoutine routine;
+        std::vector<QString> rows;
+    };
+    const std::vector<S_MOVED> cases = {
+        {CBombingsTable::kTableId, CBombingsTable::FillRoutine(),
+         std::vector<QString>{
+             "Damaged|Zorgons|Krell|Outpost|5|50.00|40.00|Capital|1.50|0.00|0.00|12.50",
+             "Wiped|Krell|Vexa|Rock|6|0.00|0.00|-|0.00|0.00|0.00|3.00",
+         }},
+        {CDamagesTable::kTableId, CDamagesTable::FillRoutine(),
+         std::vector<QString>{
+             "damaged|Krell|5.00|50.00|Outpost|5|100.00|1.00|40.00|30.00|0.00|0.00|0.00|12.00",
+             "wiped|Vexa|1.00|100.00|Rock|6|80.00|1.00|0.00|0.00|0.00|0.00|0.00|0.00",
+         }},
+        {CTeamsTable::kTableId, CTeamsTable::FillRoutine(),
+         std::vector<QString>{
+             "20.00|Alpha|2|3.00|2.00|1.50|1.00|3000.00|2500.00|4",
+             "8.00|Beta|1|2.00|1.50|1.20|1.10|1000.00|800.00|2",
+         }},
+    };
+    for (const S_MOVED& c : cases) {
+        const TableDataPtr before = Fill(c.table, c.routine);
+        MoveLastColumnToFront(c.table);
+        EXPECT_EQ(Rows(c.table, before), c.rows) << c.table << " filled before the move";
+        EXPECT_EQ(Rows(c.table, Fill(c.table, c.routine)), c.rows) << c.table << " filled after the move";
+    }
+}
+
 TEST_F(ReportTablesTest, ActivatingABombingOrDamageSearchesItsPlanet) {
     for (auto [table, routine] : {std::pair{CBombingsTable::kTableId, CBombingsTable::FillRoutine()},
                                   std::pair{CDamagesTable::kTableId, CDamagesTable::FillRoutine()}}) {
@@ -161,6 +202,12 @@
         // supplies the number in both tables although it is hidden.
         EXPECT_EQ(CRoutesTable::MapSearchText({data->rows[1], data->rows[0]}, catalog.Header(table), 40135),
                   QStringLiteral("#6"));
+        // With the last column moved to the front, column 40135 stands one position further on,
+        // but the rows filled before still hold the number in the same cell.
+        MoveLastColumnToFront(table);
+        EXPECT_EQ(CRoutesTable::MapSearchText({data->rows[1], data->rows[0]}, catalog.Header(table), 40135),
+                  QStringLiteral("#6"))
+            << table << " after the move";
     }
 }
 
